The level 1 analytics test opens the local analytics file only once the level has ended. It therefore cannot tell whether the start event was written when play began or was written late together with the end event. Please have the test also check the file just before the first shot: the start event must be there, the end event must not, and the events recorded by then must still open the file, unchanged, after the level ends. A line that is not a JSON object should fail the test with its line number, instead of surfacing as an exception from the lookup by name.

The test plays level 1 with real shots and calls recordedEvents once, after ASSERT_TRUE(ended). The header comment states this as a decision: nothing is read until the level has ended, because the end event is one of those checked. That reason holds for the end event, but it leaves the start event checked only long after the moment it describes.

A single late reading shows what the file finally holds, not when each event reached it. Suppose the service held the start event back and wrote it together with the end event. The file would still contain EVENT_LEVEL_START ahead of EVENT_LEVEL_CONCLUDE, and a reading after the end would look the same as one from a service that writes promptly. A player who closes the game in the middle of a level would then leave no trace of having started it, which is the case where the timing matters.

The loop already passes through the right moment. In turn 0, once the wait is over and ended is still false, the launcher is asking for a shot and none has been thrown. The level has begun by then and cannot have been concluded. I take the first reading there, right before the call to bankShot, and keep it in atFirstShot.

I prefer this to a second test that boots the game and stops before shooting. Such a test would pay for another whole boot, and it could not compare the early file with the final one from the same run. I also avoid an extra wait in front of the loop. Reading inside turn 0 adds no frame, so the shots fall on the same frames as before and the level plays out as it does now.

The early checks stand inside the loop and not after it. If the level never finishes, ASSERT_TRUE(ended) ends the test, and checks placed below it would never run. In turn 0 they report a missing start event or a premature end event at once, whatever happens to the level later. The start event is probably written when the director starts the level, before the launcher asks for its first shot, and that assumption is the one to confirm when the test runs.

The second reading should agree with the first. The file holds one value per line in the order written, so between the two readings it should only grow. keptFromStart counts how many of the earlier events still open the later list, using std::mismatch over both ranges. The four-iterator form also copes with a later list that is shorter than the earlier one. The test expects that count to equal atFirstShot.size().

For example, say the first reading holds an install, an app open and a level start. If the final file begins with the same three events, the count is 3 and the check passes. If the second of them has been rewritten by then, the count is 1 while 3 is expected, so the failure also tells how many leading events survived. Today nothing compares two states of the file, so such a rewrite is noticed only if it happens to touch a field that is checked at the end.

An empty first reading would satisfy that comparison trivially, since zero events are always kept. That case is already covered, because an empty list contains no EVENT_LEVEL_START and the check in turn 0 fails. The remaining way to an empty list is a level that ends before any shot, where turn 0 takes no reading at all. I therefore also assert after the loop that atFirstShot is not empty.

There is a second weakness in how a broken line shows up. Such a line becomes a discarded JSON value, and firstNamed then calls event.value("name", "") on it. In nlohmann::json, value() throws a type error on anything that is not an object. With a half-written third line, looking up an event that comes later in the file stops the test with an exception about the value's type, and nothing says which line is at fault.

linesWithoutAnEvent collects the numbers, counted from 1, of the values that are not objects, and the test asserts that the list is empty before it looks anything up by name. For the broken third line the failure now prints a list holding 3. Both readings get this check, because a second reading taken in the middle of play is just as exposed to a broken line. I considered letting firstNamed skip such values instead, but that would hide a corrupt line as long as the wanted events could still be found. So firstNamed keeps its code, and its comment now states that each value up to the match must be an object.

When the early start event is missing, or an end event turns up too soon, the useful question is what the file did contain. namesOf lists the names in file order, and both turn 0 checks stream it into their message. It gives "(unnamed)" for an object without a name, since a missing name is not what these checks are about. It relies on the values being objects too, and the assertion just above its use ensures that.

The header comment has to change, because its sentence about reading nothing before the end becomes false. It now describes the two readings and what each must show, and it keeps the remark that the level may be won or lost. The new code needs algorithm for std::mismatch and cstddef for std::size_t. The existing assertions stay as strict as they are, and the final reading is still taken at the same point, right after the level has ended.

@@ -1,11 +1,14 @@
 /*
- * Plays level 1 to its end with real shots, then reads the local analytics file back and compares
- * the start and end events with what the director reports. The level may be won or lost, so the
- * expected result and stars are taken from the ending that happened. Nothing is read until the
- * level has ended, because the end event is one of those checked.
+ * Plays level 1 to its end with real shots and reads the local analytics file back twice. The first
+ * reading is taken just before the first shot and must hold the start event and no end event. The
+ * second is taken once the level has ended: it must begin with the events of the first, and its
+ * start and end events are compared with what the director reports. The level may be won or lost, so
+ * the expected result and stars are taken from the ending that happened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,19 @@
   return events;
 }
 
+// The numbers, counted from 1, of the lines that hold no JSON object. Such a line cannot be an
+// event, and asking it for a name throws, so this is checked before an event is looked up.
+std::vector<std::size_t> linesWithoutAnEvent(const std::vector<Json>& events) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].is_object()) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // Returns a pointer into the caller's vector, or null when no event has the name. The vector must
-// stay alive and unchanged while the pointer is used.
+// stay alive and unchanged while the pointer is used. Each value up to the match must be an object,
+// because value() throws on any other type.
 const Json* firstNamed(const std::vector<Json>& events, const std::string& name) {
   for (const Json& event : events) {
     if (event.value("name", "") == name) return &event;
@@ -55,6 +69,21 @@
   return keys;
 }
 
+// The events' names in file order, for the message of a failed check. The values must be objects, as
+// for firstNamed.
+std::string namesOf(const std::vector<Json>& events) {
+  std::string names;
+  for (const Json& event : events) names += " " + event.value("name", "(unnamed)");
+  return names;
+}
+
+// How many of the earlier events still open the later list, unchanged and in the same order. This is
+// the earlier list's size when the file has only grown between the two readings.
+std::size_t keptFromStart(const std::vector<Json>& earlier, const std::vector<Json>& later) {
+  const auto changed = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+  return static_cast<std::size_t>(changed - earlier.begin());
+}
+
 using AnalyticsLevelPlayTest = PlayableGame;
 
 TEST_F(AnalyticsLevelPlayTest, PlayingLevelOneWritesItsStartAndItsEndToTheLocalAnalyticsFile) {
@@ -63,6 +92,8 @@
   ASSERT_NE(director, nullptr);
   BallLauncher* launcher = director->characterBallLauncher();
   ASSERT_NE(launcher, nullptr);
+  // What the file holds when the launcher first asks for a shot.
+  std::vector<Json> atFirstShot;
   bool ended = false;
   GameObject* watcher = GameObject::create("watcher");
   NotificationServer::instance().addObserver(watcher, "LevelDidEnd",
@@ -72,12 +103,31 @@
   // level that does not finish.
   for (int turn = 0; turn < kMaxTurns && !ended; ++turn) {
     ASSERT_TRUE(stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, kMaxTurnSeconds));
-    if (!ended) bankShot(launcher->transform()->position(), turn);
+    if (!ended) {
+      // In turn 0 no ball has been thrown, so the level has started but cannot have been concluded.
+      // This is checked here so that it is reported even when the level never ends.
+      if (turn == 0) {
+        atFirstShot = recordedEvents();
+        ASSERT_EQ(linesWithoutAnEvent(atFirstShot), std::vector<std::size_t>{})
+            << "lines that are not JSON objects before the first shot";
+        EXPECT_NE(firstNamed(atFirstShot, "EVENT_LEVEL_START"), nullptr)
+            << "no start before the first shot, only:" << namesOf(atFirstShot);
+        EXPECT_EQ(firstNamed(atFirstShot, "EVENT_LEVEL_CONCLUDE"), nullptr)
+            << "an end before the first shot, among:" << namesOf(atFirstShot);
+      }
+      bankShot(launcher->transform()->position(), turn);
+    }
     test.step();
   }
   ASSERT_TRUE(ended) << "level 1 still running";
 
+  ASSERT_FALSE(atFirstShot.empty()) << "nothing was read before a first shot";
+
   const std::vector<Json> events = recordedEvents();
+  ASSERT_EQ(linesWithoutAnEvent(events), std::vector<std::size_t>{})
+      << "lines that are not JSON objects after the level";
+  EXPECT_EQ(keptFromStart(atFirstShot, events), atFirstShot.size())
+      << "an event from before the first shot was changed or dropped during the level";
   ASSERT_NE(firstNamed(events, "EVENT_GAME_INSTALL"), nullptr) << "a first run reports the install";
   const Json* opened = firstNamed(events, "EVENT_APP_OPEN");
   ASSERT_NE(opened, nullptr);
